The ActivityManager tests never play a chain through. No case advances the level progress and then asks for the next activity, so a broken hand-over from one level to the next could go unnoticed. Each chain also lists its levels in ascending order, which would hide a lookup by table position. Please cover the hand-over through the held last level, and a table in mixed order.

The tests load a chain of activities, choose a level and look at which activity is on. `TwoEntriesForOneLevelStartOnlyTheFirst` ends by comparing `ActiveFlags(3)` with a literal vector after a single `Init`, and the next test calls `Init` on a two-entry chain to give the manager a current activity. What I miss is the sequence a player goes through: `NexActivityUnlock` moves the progress on, then `NextActivity` switches the chain over. These two calls depend on each other only through the static level index, so checking them apart does not show that they work together.

I want one test to start at level 0, which the fixture's `firstLevel` guarantees, and make both calls repeatedly over the chain {0, 1, 2, 3, 4}. After the first round A1 must be the one activity that is on and must also be `currentActivity`. The same holds for A2, A3 and A4 in turn. I don't set the level by hand inside the loop, because that would bypass the link I want to test. One further round covers the end of the chain: the manager's header says the index is held at 4, so A4 has to be switched on again rather than everything staying off. The flags alone cannot tell a restart from an activity that was never touched, so I open a `LogCapture` after the loop and look for "A4 Activity Start". That message can then only come from the last round.

The second gap is the table order. With levels {0, 1, 2, 3, 4}, level 2 belongs to entry 2, so an implementation that used the level as a table position would give the same answer as one that compares `LevelIndex`. With {2, 0, 1} they differ: level 1 must switch on A2, while a lookup by position would pick A1. Going back to level 0 through `NextActivity` must then switch on A1, where a lookup by position would pick A0. This also covers moving to an earlier entry of the table.

Literal vectors of five flags are awkward inside a loop, because the expected position changes each time. I prefer a small fixture helper that builds the expected flags from a count and an index. It returns a vector instead of asserting, so the comparison stays in the test, a failure is reported at the line of the test, and the loop can add the level to the message. The existing literal comparisons are clear for their short fixed cases, so I leave them alone.

I don't assert the unlock setting or the check flag here, since they are separate from which activity runs. The start message for A4 relies on `NextActivity` switching an activity off and on again, which its header comment describes. The text follows the object's name, as it probably does for every activity.

@@ -50,6 +50,13 @@
     return flags;
   }
 
+  // What ActiveFlags(n) gives when activity `index` is the only one switched on.
+  [[nodiscard]] static std::vector<bool> OnlyActive(size_t n, size_t index) {
+    std::vector<bool> flags(n, false);
+    flags[index] = true;
+    return flags;
+  }
+
   // Declared before the world, so it is built first and destroyed last. Tests that call Init
   // without choosing a level count on level 0.
   test::FirstLevel firstLevel;
@@ -76,6 +83,35 @@
   level_selection_script::level = 3;
   ActivityManager::Instance()->Init();
   EXPECT_EQ(ActiveFlags(3), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ActivityManagerTest, AdvancingTheLevelHandsOverToTheNextActivity) {
+  LoadChain({0, 1, 2, 3, 4});
+  ActivityManager::Instance()->Init();
+  for (size_t next = 1; next < 5; ++next) {
+    ActivityManager::Instance()->NexActivityUnlock();
+    ActivityManager::Instance()->NextActivity();
+    EXPECT_EQ(ActiveFlags(5), OnlyActive(5, next)) << "at level " << next;
+    EXPECT_EQ(ActivityManager::Instance()->currentActivity.Get(),
+              tw.Get<Activity>("Activities/A" + std::to_string(next)));
+  }
+  // The level is held at the last one, so a further round plays A4 again.
+  zv::LogCapture log;
+  ActivityManager::Instance()->NexActivityUnlock();
+  ActivityManager::Instance()->NextActivity();
+  EXPECT_EQ(ActiveFlags(5), OnlyActive(5, 4));
+  EXPECT_TRUE(log.Has(zv::LogLevel::Info, "A4 Activity Start")) << log.Dump();
+}
+
+TEST_F(ActivityManagerTest, TheLevelIndexDecidesNotThePlaceInTheTable) {
+  // No entry sits at the position of its own level.
+  LoadChain({2, 0, 1});
+  level_selection_script::level = 1;
+  ActivityManager::Instance()->Init();
+  EXPECT_EQ(ActiveFlags(3), OnlyActive(3, 2));
+  level_selection_script::level = 0;
+  ActivityManager::Instance()->NextActivity();
+  EXPECT_EQ(ActiveFlags(3), OnlyActive(3, 1));
 }
 
 TEST_F(ActivityManagerTest, NoMatchingLevelLeavesAllOffAndKeepsTheOldCurrent) {
